Several cases in the canvas input tests pass even when the behaviour they describe is broken. Capture is checked as released without a check that the right press took it, and the lost-capture case may start with the pan already over. The A key is named as kept by the canvas but never sent. The silently dropped refusal and the wheel at the zoom limit would look the same if the input never reached the editor or the camera. Make these cases fail when the behaviour breaks, keeping every existing check, so that regressions in input handling are caught.

The weakness I want to remove is the same in each of these cases: the final state that the test expects is also the state the canvas would be in if the interesting step had never happened. Such a check passes for a working canvas and for a broken one. I want each of them to depend on the step it is about.

The capture checks are the clearest example. In the right-click test, a right press at (100, 100) is followed by a check of the motion mode, then by a release at (103, 104) and by `EXPECT_FALSE(canvas->HasCapture())`. Nothing between the press and the release says that the press took the capture. If the right press stopped capturing the pointer, `HasCapture()` would be false before the release and false after it, and the test would stay green although a pan could no longer follow the mouse out of the window.

With `EXPECT_TRUE(canvas->HasCapture())` between press and release, the same input has to go from true to false. A canvas that never captures fails on the first half, and one that never lets go fails on the second. I do the same for the click that ends at (104, 102), about 4.5 pixels from the press, because a click and a drag may well take different paths on release and both have to give the pointer back. This relies on a right press capturing, which the present wording about letting the capture go already implies.

`CaptureAndTheClientArea` has the same gap before its press at (-5, 100), so I assert the capture there as well. It is an `ASSERT_TRUE`, because the rest of that test has no meaning without it. Its second half has a further problem. The lost-capture event is sent after the outside press, and nothing records whether the pan is still running at that moment. If the outside press already ended the motion, the expectation of `kMotionNone` says nothing about the handler for the lost capture.

I could check for `kMotionPan` just after the outside press, but that would pin down something the test does not claim, and I do not know that it holds. A separate test is cleaner: a right press, an assertion that the capture is held and the mode is `kMotionPan`, the vertical axis constraint set, and then the loss. Only the loss stands between the pan and `kMotionNone`, so a handler that forgets the camera now fails. The existing sequence stays in its own test, since it still covers a loss that arrives after an outside press.

Two tests now need to lose the capture, so I put that in a fixture helper, `LoseCapture`. It releases the mouse if the canvas holds it and then sends `wxMouseCaptureLostEvent`. The release comes first because the toolkit reports a loss to a window that no longer has the capture. Sending the event while `HasCapture()` is still true would test a state that users do not meet. In the older sequence the capture is already gone by then, so the helper only sends the event, exactly as that test does today.

The key test says in its comment that Q, A and W stay with the canvas, yet it sends only Q and W. A change that let A travel up to the main window would go unnoticed. The camera declares the three codes side by side as its motion keys, so I loop over all three and also ask `IsKeyDown` for each. That separates a key the canvas consumed and recorded from a key it merely swallowed. The check that `parent->keys` is empty follows the loop and therefore covers A too.

The refusal test sets `areas->error = 9`, presses again and expects the message count to remain 1. It would also remain 1 if the second press never got as far as the areas editor, for instance because the first refusal left the canvas ignoring presses. The expectation is about an unknown error being dropped, and the error has to be thrown for that to mean anything.

So `RefusingAreas` counts its calls in `presses` before it throws. After the first press the count must be 1, and after the press with error 9 it must be 2 while the messages are still 1. Today a lost second press gives one message and passes; with the counter it gives `presses` equal to 1 and fails. I also restore `SelfIntersection` and press a third time, expecting two messages, so that dropping an unknown refusal cannot quietly turn off the reporting of later ones.

The wheel test starts at zoom 170.0, turns the wheel by 120 and expects 170.0. A handler that posts its two status events but never passes the rotation to the camera satisfies all of that. The check also reads only the current view, while the camera's user motions change the target view, so a target beyond the limit could go unseen until the current view catches up. I therefore expect 170.0 for the target as well, and then turn the wheel by -120 and expect the target zoom to be below 170.0.

I compare with `EXPECT_LT` and not with the exact result of one zoom step. The step factor is the camera's own business and probably has its own tests; here it is enough that the wheel reaches the camera and that the limit is what held the zoom in the other direction. Reading the target also means the test does not have to wait for a view transition to finish.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped or relaxed. What still has to be confirmed by running the suite is that the window system under test grants the capture on a right press. The polyline case already asserts a held capture on the same canvas, so the environment evidently supports capturing, and I expect the right press to behave alike.

@@ -54,8 +54,12 @@
  public:
   using Base = ci::geometry::AreasGUIManager;
   using Base::Base;
-  bool OnLeftDown(const point3&, double) override { throw static_cast<OperationError>(error); }
+  bool OnLeftDown(const point3&, double) override {
+    ++presses;
+    throw static_cast<OperationError>(error);
+  }
   int error = SelfIntersection;
+  int presses = 0;  // the presses that reached the editor
 };
 
 // A 400 x 300 canvas under a recording parent, with the program's settings,
@@ -126,6 +130,14 @@
     e.m_wheelDelta = 120;
     return canvas->ProcessWindowEvent(e);
   }
+  // Takes the capture away as the toolkit does: the pointer is let go first,
+  // then the canvas is told.
+  void LoseCapture() {
+    if (canvas->HasCapture()) canvas->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(canvas->GetId());
+    lost.SetEventObject(canvas);
+    canvas->ProcessWindowEvent(lost);
+  }
   bool Key(wxEventType type, int code) {
     wxKeyEvent e(type);
     e.SetEventObject(canvas);
@@ -181,13 +193,16 @@
   canvas->Controller().rulerState = 2;
   Mouse(wxEVT_RIGHT_DOWN, 100, 100);
   EXPECT_EQ(canvas->Camera().GetMotionMode(), Camera2DGUIManager::kMotionPan);
+  EXPECT_TRUE(canvas->HasCapture()) << "the pan follows the mouse out of the window";
   Mouse(wxEVT_RIGHT_UP, 103, 104);  // 5 px: a drag
   EXPECT_FALSE(canvas->HasCapture());
   EXPECT_EQ(canvas->Controller().rulerState, 2);
   EXPECT_EQ(cancels, 0);
 
   Mouse(wxEVT_RIGHT_DOWN, 100, 100);
+  EXPECT_TRUE(canvas->HasCapture());
   Mouse(wxEVT_RIGHT_UP, 104, 102);  // 4.5 px: a click
+  EXPECT_FALSE(canvas->HasCapture());
   EXPECT_EQ(canvas->Controller().rulerState, 1);
   EXPECT_EQ(cancels, 0);
   Mouse(wxEVT_RIGHT_DOWN, 100, 100);
@@ -204,8 +219,10 @@
 // Q, A and W stay with the canvas; every other key travels up to the main
 // window. X sets the active editor's axis constraint while held.
 TEST_F(CanvasInput, KeysAreConsumedOrPassedUp) {
-  EXPECT_TRUE(Key(wxEVT_KEY_DOWN, 'Q'));
-  EXPECT_TRUE(Key(wxEVT_KEY_DOWN, 'W'));
+  for (const int code : {'Q', 'A', 'W'}) {
+    EXPECT_TRUE(Key(wxEVT_KEY_DOWN, code)) << static_cast<char>(code);
+    EXPECT_TRUE(canvas->Camera().IsKeyDown(code)) << static_cast<char>(code);
+  }
   EXPECT_TRUE(parent->keys.empty());
   Key(wxEVT_KEY_DOWN, 'E');
   Key(wxEVT_KEY_DOWN, WXK_ESCAPE);
@@ -227,9 +244,16 @@
   ASSERT_EQ(prompter->messages.size(), 1u);
   EXPECT_EQ(prompter->messages[0].first, L"Shape must not itersect itself. Operation aborted.");
   EXPECT_EQ(prompter->messages[0].second, L"Error");
+  EXPECT_EQ(areas->presses, 1);
   areas->error = 9;  // an unknown refusal is dropped silently
   EXPECT_NO_THROW(Mouse(wxEVT_LEFT_DOWN, 100, 100));
+  EXPECT_EQ(areas->presses, 2) << "the press must reach the editor to be refused";
   EXPECT_EQ(prompter->messages.size(), 1u);
+  // The next known refusal is reported again.
+  areas->error = RefusingAreas::SelfIntersection;
+  EXPECT_NO_THROW(Mouse(wxEVT_LEFT_DOWN, 100, 100));
+  EXPECT_EQ(areas->presses, 3);
+  EXPECT_EQ(prompter->messages.size(), 2u);
 }
 
 // A second polyline press on the same point is refused while the first
@@ -250,12 +274,23 @@
 TEST_F(CanvasInput, CaptureAndTheClientArea) {
   Mouse(wxEVT_RIGHT_DOWN, 100, 100);
   EXPECT_EQ(canvas->Camera().GetMotionMode(), Camera2DGUIManager::kMotionPan);
+  ASSERT_TRUE(canvas->HasCapture()) << "nothing to let go otherwise";
   EXPECT_FALSE(Mouse(wxEVT_LEFT_DOWN, -5, 100)) << "skipped";
   EXPECT_FALSE(canvas->HasCapture());
-  wxMouseCaptureLostEvent lost(canvas->GetId());
-  lost.SetEventObject(canvas);
   construction->PressAxisKey(ci::geometry::LinesGUIManager::VerticalOnly);
-  canvas->ProcessWindowEvent(lost);
+  LoseCapture();
+  EXPECT_EQ(canvas->Camera().GetMotionMode(), Camera2DGUIManager::kMotionNone);
+  EXPECT_EQ(construction->axisConstraint, 0);
+}
+
+// A capture lost in the middle of a pan, with no press outside before it:
+// the loss alone ends the motion and clears the axis constraint.
+TEST_F(CanvasInput, CaptureLostDuringAPanEndsThePan) {
+  Mouse(wxEVT_RIGHT_DOWN, 100, 100);
+  ASSERT_TRUE(canvas->HasCapture());
+  ASSERT_EQ(canvas->Camera().GetMotionMode(), Camera2DGUIManager::kMotionPan);
+  construction->PressAxisKey(ci::geometry::LinesGUIManager::VerticalOnly);
+  LoseCapture();
   EXPECT_EQ(canvas->Camera().GetMotionMode(), Camera2DGUIManager::kMotionNone);
   EXPECT_EQ(construction->axisConstraint, 0);
 }
@@ -269,8 +304,12 @@
   Paint();
   Deliver();
   EXPECT_EQ(canvas->Camera().GetCurrentView().zoom, 170.0);
+  EXPECT_EQ(canvas->Camera().GetTargetView().zoom, 170.0);
   ASSERT_EQ(parent->events.size(), 2u);
   EXPECT_EQ(parent->events[0].number, 0);
+  // Turned the other way, the wheel does zoom: it was the limit that held.
+  Mouse(wxEVT_MOUSEWHEEL, 200, 150, false, false, -120);
+  EXPECT_LT(canvas->Camera().GetTargetView().zoom, 170.0);
 }
 
 }  // namespace
